In the GARE window, the rate differential is always taken from the entries table of the current exercise, whatever period the user gives. A period in an earlier year, such as December settled in January, misses the entries kept in that year's folder, and a period crossing the turn of the year counts only part of them. The differential should cover the entries of each year in the period, treating a year without an entries table as having none. It should also be available when the company has entries only for the year before the current exercise.

The GARE window gets the rate differential through `s.diferencial`, which receives two dates, `inicio` and `fim`. The present function builds the name of the "Entr" file for the current company, points a local `Table` at `dados.pastas().exercicio` and passes both dates to `guias::DiferencialAliquotaEntradas`. The folder is fixed to the current exercise, and the dates play no part in choosing it. Nothing in these lines restricts the period to that exercise either: `s.pedirPeriodo` returns whatever pair of dates it has read.

That matters most in January, when the tax of December is usually settled. With the exercise at "2024" and a period from 1 to 31 December 2023, the present code opens the 2024 entries table and looks for December 2023 rows in it. Those rows are probably in the 2023 table, so the window gets no value or one that is too small. No error shows that the wrong table was read.

A period that crosses the year is worse, because the result looks plausible. Take 15 December 2023 to 15 January 2024, and suppose the 2023 table yields 30.00 and the 2024 table yields 12.00 for those dates. The present lines return 12.00, since only the 2024 folder is read. The new lines read both tables and return 42.00. For a period wholly in December 2023 they read the 2023 table alone.

The file already has the means to find the folder of a year. `pastaDoAno` takes the exercise and a year, and it ends by giving the subfolder of the data folder named after that year; for the current exercise it should give the same folder that `dados.pastas().exercicio` gives today. I use it instead of building paths inside the GARE code, so that there is one rule for where a year's tables live. The `exercicio` local in `gare` is already copied into the services, so I capture it by value in the two functions that now need it.

I put the calculation in a function of its own, `diferencialDoPeriodo`, beside `icmsDaEmpresa`, and leave the lambda as a single call. It walks from `inicio.year()` to `fim.year()`, opens one local `Table` per year and adds up the values. A simpler option is to choose the folder from `inicio.year()` alone. That repairs the December case but still loses the January part of a crossing period, so I prefer the loop.

I pass the whole period to `DiferencialAliquotaEntradas` for each table instead of cutting it at 31 December and 1 January. Each row sits in one file, so it is counted once either way. Cutting the dates would drop a December invoice that was recorded in the January books, and for a crossing period the present code does consider such a row. Keeping the full dates avoids losing it and needs no date arithmetic.

A year in the period may have no entries table, for instance a company registered in 2024 with a period starting in December 2023. I skip that year when `TableFile` says the file does not exist, because a missing table means no entries for that year. The alternative is to let the opening fail, but then one absent year would block the value of the other. An error from a table that does exist is different: it is returned at once, so a partial total never passes for a complete one.

The difference between no value and zero has to survive the sum. The result is an optional `Currency` inside a `Result`, so the total starts empty and takes a value only when some year gives one. If no year has a value, the window receives an empty optional, which the return type already allows. Starting from zero would turn every empty period into a differential of 0.00, which the window may well treat differently.

`s.existeEntradas` needs attention too, because it also looks only in the exercise folder. The window presumably asks it before offering the differential, though that should be confirmed in `TGARE`. Early in January the new year's table may not exist yet, and the answer would then be false even though December's entries are there. I make it accept a table in the exercise or in the year before. It receives no period, so it cannot check the exact years; the previous year is the one that the January settlement needs.

This wider answer is a second reason for skipping absent years. A user may now be offered the differential on the strength of the 2023 table and then give a period in 2024, whose file does not exist. With the skip, the result is an empty optional and not a failed opening. A company code that yields no file name still makes `s.existeEntradas` return false, and it still makes the differential return the error from `NomeArquivoEmpresa`.

For a period inside the current exercise with its table in place, the loop runs once, with the same file name, the same session and the same dates, so the value should be the one given today. If the dates are reversed within one year, they still reach `DiferencialAliquotaEntradas` as they were given. If they are reversed across years, the loop visits no year and the result is empty, which is a sensible answer for an inverted interval. The company code is still read at each call, so a company chosen in the window takes effect on the next reading.

A test should create entries tables for one company in the 2023 and 2024 folders with the exercise at "2024". It should pin a period in each year separately, and a crossing period whose value is the sum of both. It should also remove one table and expect the other year's value alone, and check that a period without any table gives an empty optional and not zero. For `s.existeEntradas`, the cases are a table only in 2024, a table only in 2023, and neither, which must give true, true and false.

@@ -85,6 +85,12 @@
     return QDir(dados.pastas().dados).filePath(QString::number(ano));
 }
 
+// Se a tabela de entradas `arquivo` de uma empresa existe na pasta do ano.
+bool existeEntradasNoAno(ModulosFiscais &dados, const QString &exercicio, int ano, const QString &arquivo)
+{
+    return platform::db::TableFile(pastaDoAno(dados, exercicio, ano), arquivo).exists();
+}
+
 // O ICMS a recolher do mês da empresa atual, na tabela de controle do ano.
 platform::Result<std::optional<guias::Currency>> icmsDaEmpresa(ModulosFiscais &dados, const QString &pasta, int mes)
 {
@@ -100,6 +106,38 @@
     ricm.setDatabaseName(pasta);
     ricm.setTableName(*nome);
     return guias::IcmsDoMes(ricm, mes);
+}
+
+// O diferencial de alíquota das entradas da empresa atual no período, que pode começar ou
+// acabar fora do exercício atual: cada ano tem a sua tabela de entradas, na sua pasta.
+platform::Result<std::optional<guias::Currency>> diferencialDoPeriodo(ModulosFiscais &dados, const QString &exercicio,
+                                                                      const QDate &inicio, const QDate &fim)
+{
+    auto nome = tabelas::NomeArquivoEmpresa(QStringLiteral("Entr"), dados.empresaAtual().codigoEmpresaAtual());
+    if (!nome)
+        return nome.error();
+    // The total stays empty until some year gives a value, so a period without any differential
+    // is not taken for one of zero.
+    std::optional<guias::Currency> total;
+    for (int ano = inicio.year(); ano <= fim.year(); ++ano) {
+        // A year without the table has no entries, and the other years of the period still count.
+        if (!existeEntradasNoAno(dados, exercicio, ano, *nome))
+            continue;
+        Table entradas(&dados.dm1().Empresas().session());
+        entradas.setDatabaseName(pastaDoAno(dados, exercicio, ano));
+        entradas.setTableName(*nome);
+        // Each table is given the whole period, not only the part in its own year, so an invoice
+        // of December recorded in the books of January is counted as well.
+        platform::Result<std::optional<guias::Currency>> doAno =
+            guias::DiferencialAliquotaEntradas(entradas, inicio, fim);
+        // An error ends the reading: the sum of the years already read would pass for the total.
+        if (!doAno)
+            return doAno.error();
+        const std::optional<guias::Currency> valor = *doAno;
+        if (valor)
+            total = total ? *total + *valor : *valor;
+    }
+    return total;
 }
 
 // A visualização das guias. Com `empresaDoLote` (o lote de uma empresa só), as cópias em
@@ -289,11 +327,17 @@
     // previous company.
     s.escolherEmpresa = [janela, &dados](QWidget *dono) { return EscolherEmpresa(janela, dados, dono); };
     s.icmsDoMes = [&dados](int mes) { return icmsDaEmpresa(dados, dados.pastas().exercicio, mes); };
-    s.existeEntradas = [&dados] {
+    s.existeEntradas = [&dados, exercicio] {
         auto nome = tabelas::NomeArquivoEmpresa(QStringLiteral("Entr"), dados.empresaAtual().codigoEmpresaAtual());
         // A company code that yields no file name counts as having no entries, so this question
         // has no error to report.
-        return nome.ok() && platform::db::TableFile(dados.pastas().exercicio, *nome).exists();
+        if (!nome.ok())
+            return false;
+        // The year before counts too: in January the guide of December is still to be paid, and
+        // the new exercise may not have its table yet.
+        const int ano = exercicio.toInt();
+        return existeEntradasNoAno(dados, exercicio, ano, *nome)
+               || existeEntradasNoAno(dados, exercicio, ano - 1, *nome);
     };
     s.pedirPeriodo = [janela, &dados](QWidget *dono) -> std::optional<std::pair<QDate, QDate>> {
         if (!janela)
@@ -312,14 +356,9 @@
             return std::nullopt;
         return std::make_pair(*inicio, *fim);
     };
-    s.diferencial = [&dados](const QDate &inicio, const QDate &fim) -> platform::Result<std::optional<guias::Currency>> {
-        auto nome = tabelas::NomeArquivoEmpresa(QStringLiteral("Entr"), dados.empresaAtual().codigoEmpresaAtual());
-        if (!nome)
-            return nome.error();
-        Table entradas(&dados.dm1().Empresas().session());
-        entradas.setDatabaseName(dados.pastas().exercicio);
-        entradas.setTableName(*nome);
-        return guias::DiferencialAliquotaEntradas(entradas, inicio, fim);
+    // The dates come from the user and can belong to another exercise, so they choose the folders.
+    s.diferencial = [&dados, exercicio](const QDate &inicio, const QDate &fim) {
+        return diferencialDoPeriodo(dados, exercicio, inicio, fim);
     };
     s.previa = [janela, &dados](platform::report::Document doc, QWidget *dono) {
         previaGuia(janela, dados, std::move(doc), dono);
